The ZIP reader's fuzz target reads every member it can open with block reads only. The token reads that document readers use on the same streams never run on an archive member here, so a token that crosses the end of a member or loses a byte goes unnoticed.

Members should also be read token by token, both from the archive directly and through the stream layer. The tokens and their delimiters should be checked against the bytes that block reads return. An over-long token is a legitimate failure and must not count as a finding.

ReadAll is the only thing the target does with an open member. It calls stream.Read with a 256-byte buffer until nothing more arrives, aborts if the total passes the archive's size, and then makes a few seeks with tiny reads. The bytes themselves are overwritten by the next block, so the only property checked is an upper bound on their number. ReadUntil, the other way of reading that CStream offers, is not called at all.

That gap matters because a member is a window inside a larger file. A block read and a token read each have to stop at the window's end, and CFileStream has a separate ReadToken override for the second case, so block reads that behave say little about token reads. A token read that ran past the window would return bytes of the following local header or of the central directory as if they were document text. The present target cannot see that.

The contract in CStream is precise enough to check. ReadUntil returns the text before the next delimiter and consumes the delimiter. A last token cut off by the end of the input is returned too, with delimited set to false. A token longer than kMaxToken, which is 65279, fails the call and every later one. It follows that the tokens joined with their delimiters must reproduce the member, so I compare them with the block-read bytes instead of only checking that nothing crashes. A count alone would miss a wrong byte, whereas a comparison at a running position catches both a wrong byte and a wrong length.

For this, ReadAll has to keep what it reads. It appends each block to a string supplied by the caller, and the size of that string takes over the role of total, so the existing bound check stays as strict as before. ReadAll also returns whether the loop ended without a failure. I take that answer before the seeks, because Seek(-1, CStream::kSeekEnd) on an empty member may well count as a bad seek, and that says nothing about whether the bytes are complete.

The token pass needs a stream of its own. Rewinding the one ReadAll used would be shorter, but that stream may already carry an error from the closing seeks, and the pass would then silently do nothing. Opening the member again avoids this. As the two sections of the target open members differently, one with OpenMember and one with CFileStream::Open, a small ReadMember template takes the opening step as a callable, and both sections share the rest. In the singleton section the probe through OpenMember still comes first, so a name the archive cannot open is still not passed to a plain stream open.

I use two delimiters, a newline and '>'. They split the same bytes differently, and both are ordinary text characters. I considered taking the delimiter from the input, but a char above 127 raises signedness questions that belong to the token reader's own tests, not to this target.

Take a stored member holding "ab", a newline and "cd". At present ReadAll gets 5 bytes in one block, compares 5 with the archive size and moves on to the seeks. With the new pass, the newline delimiter gives "ab" with delimited true, which moves the position to 3 past the delimiter, and then "cd" with delimited false, which ends at 5, the size of the bytes. With '>' there is a single token of all 5 bytes. If the token read ran on past the window, the comparison at that position would differ and the target would abort.

The second example is a member of 70000 bytes without a newline or '>'. Block reads return all 70000 bytes as they do now. The first ReadUntil returns false because the token would exceed 65279, and Failed() is then true, so the final length check is skipped and the input passes. An empty member also passes, since there is no token and the position 0 equals the size 0. A member that ends in its delimiter needs no special case either, because every byte is already accounted for when ReadUntil reports the end.

The cost is that a member read without failure is opened three times instead of once, and its bytes are held in memory, bounded by the archive's size plus at most one block before the abort. The target's name and its return value stay as they are, so the corpus replay finds it as before. Useful corpus entries would be archives with a member ending in a delimiter, one ending in the middle of a token, an empty one, and one with a token beyond the limit.

@@ -1,6 +1,7 @@
 // Fuzz target of the ZIP reader: an archive file of arbitrary bytes opened,
 // every member listed, opened and read to its end (alone and through the
-// stream layer, as the game's loaders read them), with seeks inside members.
+// stream layer, as the game's loaders read them), with seeks inside members,
+// then read again token by token and compared with the bytes of the blocks.
 #include "FuzzTarget.h"
 
 #include "Core/FileArchive.h"
@@ -12,19 +13,20 @@
 namespace
 {
 // Reads the member to its end; a member cannot hold more than the archive.
-void ReadAll(CFileStream& stream, size_t archiveBytes)
+// True when `bytes` is the whole member, read without a failure.
+bool ReadAll(CFileStream& stream, size_t archiveBytes, std::string& bytes)
 {
     char buffer[256];
-    size_t total = 0;
     for (;;)
     {
         const size_t got = stream.Read(buffer, sizeof buffer);
         if (got == 0 || stream.Failed())
             break;
-        total += got;
-        if (total > archiveBytes)
+        bytes.append(buffer, got);
+        if (bytes.size() > archiveBytes)
             std::abort();
     }
+    const bool whole = !stream.Failed(); // the seeks below may fail
     const int32_t end = stream.Tell();
     stream.Seek(end / 2, CStream::kSeekStart);
     stream.Read(buffer, 1);
@@ -32,6 +34,48 @@
     stream.Read(buffer, 2);
     stream.Seek(3, CStream::kSeekCurrent);
     stream.Tell();
+    return whole;
+}
+
+// Reads a newly opened member by tokens: with their delimiters they must give
+// the member's bytes again, up to the end unless a token was too long.
+void ReadTokens(CFileStream& stream, const std::string& bytes, char delimiter)
+{
+    std::string token;
+    size_t at = 0;
+    bool delimited = false;
+    while (stream.ReadUntil(token, delimiter, &delimited))
+    {
+        if (token.size() > CStream::kMaxToken || token.find(delimiter) != std::string::npos)
+            std::abort();
+        if (bytes.compare(at, token.size(), token) != 0)
+            std::abort();
+        at += token.size();
+        if (!delimited)
+            break; // the last token, cut off by the end
+        if (at >= bytes.size() || bytes[at] != delimiter)
+            std::abort();
+        ++at;
+    }
+    if (!stream.Failed() && at != bytes.size())
+        std::abort();
+}
+
+// Reads one member in blocks, then by tokens; `open` opens it into a stream.
+template <class TOpen>
+void ReadMember(TOpen open, size_t archiveBytes)
+{
+    CFileStream stream;
+    std::string bytes;
+    if (!open(stream) || !ReadAll(stream, archiveBytes, bytes))
+        return;
+    const char delimiters[] = {'\n', '>'};
+    for (const char delimiter : delimiters)
+    {
+        CFileStream tokens;
+        if (open(tokens))
+            ReadTokens(tokens, bytes, delimiter);
+    }
 }
 } // namespace
 
@@ -54,9 +98,7 @@
                     std::abort(); // the listing must end
                 if (!archive.HasMember(name))
                     std::abort();
-                CFileStream member;
-                if (archive.OpenMember(name, member))
-                    ReadAll(member, size);
+                ReadMember([&](CFileStream& out) { return archive.OpenMember(name, out); }, size);
                 name = archive.NextMember(name, 0);
             }
             archive.NextMember("no such member", 1);
@@ -71,10 +113,8 @@
     {
         const std::string first = CFileArchive::Get()->NextMember(std::string(), 1);
         CFileStream probe;
-        CFileStream stream;
-        if (!first.empty() && CFileArchive::Get()->OpenMember(first, probe) &&
-            stream.Open(first, CFileStream::kOpenRead))
-            ReadAll(stream, size);
+        if (!first.empty() && CFileArchive::Get()->OpenMember(first, probe))
+            ReadMember([&](CFileStream& out) { return out.Open(first, CFileStream::kOpenRead); }, size);
     }
     CFileArchive::Factory(false);
     std::remove(path.c_str());
